Signing in should link this device's push installation to the user, but two cases wait for a later sign-in. If the sign-in comes while the device's push registration is still unanswered, nothing links the record when the answer arrives. If the backend no longer holds the record whose objectId the session knows, linking fails, and each later sign-in tries the same dead id. In both cases the installation should be linked to the current user without another sign-in, and a dead id should be forgotten. Other link failures should still be left for the next sign-in.

The installation record ties this device to a user, so a sign-in that leaves the record unlinked is a sign-in after which pushes addressed to that user may miss the device. The present code makes one attempt per sign-in in gRegisterInstall and relies on the next sign-in whenever that attempt comes to nothing. That is reasonable for a network failure. There are two situations, though, where the app already has what it needs to finish the job and does not use it.

The first is a matter of order. When a Registered event arrives, onNotification builds the record with installationFor, which adds "user" only if myData already has an objectId. The request then goes out, and its handler does nothing but call onInstallation. If the user signs in between the request and its answer, gRegisterInstall runs too early: with no install_objectId and with registered_ not yet an object, it returns without sending anything. The comment in installationFor promises that the next sign-in links the record, but here that sign-in has already been spent.

Take a device token "t1" that arrives before anyone is signed in, so the record goes out without "user". User "u1" then signs in, and gRegisterInstall returns at the registered_ check. The backend answers with objectId "i1". Under the present lines that is the end of it, and record "i1" has no user. With the change, the handler calls onInstallation first, then sees that the current user is "u1" and that the record it sent does not link to "u1". It calls gRegisterInstall, which saves the user pointer on "i1".

This relies on onInstallation storing the sent record and any new objectId before it returns. I believe it does, since gRegisterInstall could not otherwise use either of them, but the order of the two calls matters and is worth checking. If the answer carries no objectId and none is known, gRegisterInstall takes its other branch and registers the same device token again, this time with the user.

The second situation is a record that has disappeared from the backend. When install_objectId is set, gRegisterInstall always goes through saveInstallation, and its handler ignores every failure. Suppose the session holds "i1" and the backend has since removed that record. The link for "u1" fails, the id stays in the session, and the following sign-in sends the same request to "i1" and fails in the same way. The comment saying that the next sign-in links it again is not true for this failure.

The backend tells this failure apart from the rest by its numeric code: Parse Server uses 101 for an object that it does not find, and Result already carries the code as an optional. With the change, a 101 clears install_objectId and created_, and then calls gRegisterInstall again. As the id is now unknown, that call registers the device with the user "u1", and the backend either creates a record or updates the one it finds for the device. Any other code, or a failure without a code, still sends nothing more, because repeating at once after a lost connection would gain little.

By the time the 101 arrives, the session may have moved on. Another registration may have stored a new objectId, or a second link attempt may have failed the same way and already cleared the id. The handler therefore captures the objectId that it used and acts only while the session still holds that same value. Without this comparison, a late answer about "i1" could throw away a perfectly good "i2".

I also want to be sure that neither path can go round in circles. After a registration answer, the follow-up is either a saveInstallation or a registerInstallation sent from gRegisterInstall, and the handler of that second registration does not perform the new check. After a 101, the id is gone, so the repeated call cannot reach saveInstallation again. If the user has signed out in the meantime, the registration handler does not call gRegisterInstall at all, and after a 101 gRegisterInstall returns at its empty userId check.

I considered putting the comparison inside onInstallation, since both registration handlers go through it. However, the registration sent by gRegisterInstall already carries the user of that sign-in, and a later sign-in sends a request of its own, so the check there would mostly produce duplicates. Keeping it in the handler for the Registered event confines it to the one request that can be sent before a sign-in. It can still cost an extra request when a different user signs in while that registration is under way. I accept that, because the older registration could otherwise be the last one the backend applies.

To compare users, I check the record's "user" against backend::pointer("_User", userId), the same call that installationFor uses to write it. That way I need no assumption about the pointer's inner layout. The lookup of the current user's objectId is now needed in three places, so it becomes a small file-local function next to the comparison. Nothing has to be declared elsewhere.

Tests should pin down both orders of events. One delivers a token, signs in, then answers the registration, and expects exactly one link request for that user; its counterpart is already signed in when the token arrives and expects no further request. For the dead record, a link that fails with 101 should clear the id and lead to one registration carrying the user, while a failure with another code should leave the id in place and send nothing. A last case should change install_objectId before the 101 arrives and check that the new id survives.

@@ -6,12 +6,36 @@
 
 namespace core {
 
+namespace {
+
+// The backend's code for an object that it does not hold.
+constexpr int kObjectNotFound = 101;
+
+// The objectId of the signed-in user; "" without one.
+std::string currentUserId(App& app) {
+  return textOf(app.session().myData, "objectId");
+}
+
+// Whether a registration sent as `record` links the device to the user.
+bool linksTo(const nlohmann::json& record, const std::string& userId) {
+  const auto user = record.find("user");
+  return user != record.end() && *user == backend::pointer("_User", userId);
+}
+
+}  // namespace
+
 void Installation::onNotification(const port::PushEvent& event) {
   switch (event.type) {
     case port::PushEvent::Type::Registered: {
       const nlohmann::json record = installationFor(event.deviceToken);
       app_.backend().registerInstallation(
-          record, app_.lifetime().guard([this, record](const backend::Result& result) { onInstallation(result, record); }));
+          record, app_.lifetime().guard([this, record](const backend::Result& result) {
+            onInstallation(result, record);
+            // A sign-in since the record was sent may have found nothing to
+            // link yet: its user is linked now.
+            const std::string userId = currentUserId(app_);
+            if (result.ok() && !userId.empty() && !linksTo(record, userId)) gRegisterInstall();
+          }));
       break;
     }
     case port::PushEvent::Type::RegistrationFailed:
@@ -40,8 +64,9 @@
   // As the backend's own device libraries do: the device's record is found
   // by it, whatever token the device has been given since.
   if (!device.installationId.empty()) record["installationId"] = device.installationId;
-  // Without a user yet, the next sign-in links the record (gRegisterInstall).
-  const std::string userId = textOf(app_.session().myData, "objectId");
+  // Without a user yet, the next sign-in links the record (gRegisterInstall),
+  // or the registration's answer does when the sign-in comes before it.
+  const std::string userId = currentUserId(app_);
   if (!userId.empty()) record["user"] = backend::pointer("_User", userId);
   return record;
 }
@@ -76,19 +101,34 @@
 
 void Installation::gRegisterInstall() {
   const Session& s = app_.session();
-  const std::string userId = textOf(s.myData, "objectId");
+  const std::string userId = currentUserId(app_);
   if (userId.empty()) return;
   if (s.install_objectId) {
-    app_.backend().saveInstallation(*s.install_objectId, {{"user", backend::pointer("_User", userId)}},
-                                    app_.lifetime().guard([this](const backend::Result& result) {
-                                      // A failure is left alone: the next sign-in links it again.
-                                      if (result.ok()) app_.print("installation linked to the user");
-                                    }));
+    const std::string objectId = *s.install_objectId;
+    app_.backend().saveInstallation(
+        objectId, {{"user", backend::pointer("_User", userId)}},
+        app_.lifetime().guard([this, objectId](const backend::Result& result) {
+          if (result.ok()) {
+            app_.print("installation linked to the user");
+            return;
+          }
+          // Any other failure is left alone: the next sign-in links it again.
+          if (result.code != kObjectNotFound) return;
+          // The backend no longer holds the record. Another answer may have
+          // replaced or dropped its id in the meantime.
+          Session& session = app_.session();
+          if (session.install_objectId != objectId) return;
+          session.install_objectId.reset();
+          created_ = nullptr;
+          // Without the id, this registers the device again for the user.
+          gRegisterInstall();
+        }));
     return;
   }
   if (!registered_.is_object()) return;
-  // No objectId known: the same registration again, now with the user; the
-  // backend updates the device's record.
+  // No objectId known (or no longer): the same registration again, now with
+  // the user; the backend updates the device's record, or makes a new one
+  // when it holds none.
   const nlohmann::json record = installationFor(textOf(registered_, "deviceToken"));
   app_.backend().registerInstallation(record, app_.lifetime().guard([this, record](const backend::Result& result) {
     // A failure is left alone: the next sign-in links it again.
